With more than 20 sampling units, virtual samples are generated only at every second, third or later sample size, and the report does not mention it. Statistics for a manual or Student-t size in between look as if that very size had been drawn, and an automatic size looks exact to the unit. In such cases the report should state which sizes have virtual samples, the nearest others around the automatic size, and where the manual and Student-t statistics come from when their size has none. The number and order of lines must stay as they are, as must reports covering every size.

The report prints a manual size, an empty line and then six statistics, and the Student-t section has the same shape. Nothing in those lines says whether the virtual samples really exist at the printed size. A reader naturally takes "Average mean" under "Manual sample size: 24" to be the average over virtual samples of 24 units.

That is not always so. A generation carries a `jump`, the step between the sample sizes it fills, and `JumpFor` makes it ceil(N / 20), so it is 1 up to 20 units and larger after that. The filled sizes are `jump` + 1, 2 * `jump` + 1 and so on, as long as they do not exceed N. For any other size, `VectorsAtSize` interpolates between the two generated sizes around it, or takes the first or last generated size when there is only one side.

The automatic size has a different form of the same problem. It is always K * `jump` + 1, so its statistics belong to real virtual samples, but the answer can only land on the step. With a step of 5, a printed 21 means that 21 was chosen from a series in which 16 and 26 are the nearest alternatives. The report prints the bare number, which suggests a finer resolution than the procedure has.

The main constraint is the layout. `BuildReport` is documented as giving 71 + N lines, and the code itself takes care to write a line even when there is no value for it. Adding lines for the new facts would break that promise and move everything below them, so anything that finds a value by its line position would be wrong. I rule out extra lines for that reason.

The next idea is a suffix on existing value lines, such as "Manual sample size: 24 (interpolated)". That keeps the count, but it puts words after a number on lines that otherwise end with the number, and a script that reads the value after the colon would stop working. The remark also belongs to the statistics and not to the size, so it would sit in the wrong place.

The empty lines are the better carrier. There is one after the trimming percentage, one after the automatic size, one after the manual size and one after the Student-t size, and each stands exactly where the explanation is wanted. When there is something to say, the text takes the place of the empty string. When there is nothing to say, the same `out.Add` call still receives an empty string, so the line count and the order hold in both cases.

The arithmetic for all four places is the same, so I put it in one small class, `GeneratedSizes`, in the unnamed namespace. It takes the generation pointer and the number of units, and derives the first and last generated sizes from them. A missing generation counts as a step of 1, which makes every text empty. That suits a report written before generation, where no virtual samples exist and a statement about their sizes would be false.

I read the step from `g->jump` and do not call `JumpFor` again. The generation is the record of what was actually done, and the statistics were computed with its step. Recomputing it from N would probably give the same number today, but the report would then describe a rule and not the data it prints.

Take 100 units, so the step is 5 and the generated sizes run from 6 to 96. At present the line after "Trimming: 5 %" is empty, and so is the line after "Manual sample size: 24". With the change, the first reads "Sizes with virtual samples: 6 to 96, in steps of 5" and the second reads "Statistics interpolated between the sizes 21 and 26". An automatic size of 21 is followed by "Nearest other sizes with virtual samples: 16 and 26" where the line is empty now. A pilot of 20 units has a step of 1, and all of these lines stay empty for it.

The two ends need their own wording, because nothing is interpolated there. With the same 100 units, a manual size of 4 lies below the first generated size, and its statistics are those of size 6. A size of 98 lies above 96, and 101 would exceed the pilot, so its statistics are those of 96. Saying "interpolated between 96 and 101" would name a size that does not exist, so `OriginLine` tests both ends before it computes the pair.

A manual or Student-t size that falls on the step, such as 26, has its own virtual samples, and its line stays empty. This also covers a manual size handed over by the automatic procedure, since that size is always on the step. I prefer silence here to a line confirming the normal case, because the reader then sees a remark exactly when the numbers need one.

A Student-t answer may have no statistics at all, when the size lies beyond the charts. The section then prints "not available (beyond the pre-sample's sizes)" six times, and a sentence about where the statistics come from would contradict it. So the Student-t line asks for the text only when `student->statistics` holds a value. A failed automatic run is already reduced to a null `automatic` pointer, so its line stays empty as well.

For the neighbours I check each side against the range before naming it. The breakpoint search should always leave a generated size on both sides, but the report should not depend on that reasoning. If only one side exists, the line names that one, and if neither does, the line is empty. The comment at the top of the file says that a missing value leaves its line empty, and I extend it to mention that some empty lines now carry a remark about the sizes.

A test should build a pilot of 100 units with a generation of step 5 and compare the line after each size: manual sizes 4, 24, 26 and 98 cover the lower end, the interpolated case, the silent case and the upper end. It should check the configuration line and the line after an automatic size of 21, and confirm that a Student-t size without statistics keeps its empty line. The total should still be 171 lines. A second pilot with 20 units and a step of 1 should pin that these positions are empty, as they are today.

@@ -4,6 +4,10 @@
  * configuration, the automatic, manual and Student-t results, the repeats block and the program
  * version. Each value comes from its Analysis stage when that stage exists. Otherwise it is the
  * typed box text or left empty, and the line is still written.
+ *
+ * When the virtual samples were generated only at every jump-th sample size, the empty lines after
+ * the configuration and after the three sizes say so: which sizes have virtual samples, and where
+ * the statistics of a size without any come from. The number of lines is the same either way.
  */
 #include "io/report.h"
 
@@ -84,6 +88,69 @@
     return FormatSignificant(intercept, kLineDigits) + (negative ? " - " : " + ") +
            (negative ? b.substr(1) : b) + " * n";
 }
+
+// The sample sizes that have virtual samples: jump + 1, 2 * jump + 1, ... as far as the pilot's
+// units go. With a jump of 1 that is every size from 2 on; there is then nothing to explain and
+// every text below is empty. The texts fill lines that are otherwise blank, so none of them may
+// hold a line end.
+class GeneratedSizes {
+  public:
+    // Without a generation (nullptr) there are no sizes to describe: the texts are empty too.
+    GeneratedSizes(const Generation* g, int32_t units)
+        : jump_(g ? g->jump : 1), units_(units) {}
+
+    // All of them. For 100 units and a jump of 5: "Sizes with virtual samples: 6 to 96, in steps
+    // of 5".
+    std::string RangeLine() const {
+        if (!HasGaps()) return "";
+        return "Sizes with virtual samples: " + FormatInteger(First()) + " to " +
+               FormatInteger(Last()) + ", in steps of " + FormatInteger(jump_);
+    }
+
+    // How finely the automatic size is determined. It always is a generated size, so the
+    // alternatives nearest to it are one jump away: 16 and 26 around 21 with a jump of 5.
+    std::string NeighboursLine(int32_t size) const {
+        if (!HasGaps()) return "";
+        std::string others;
+        if (size - jump_ >= First()) others = FormatInteger(size - jump_);
+        if (size + jump_ <= Last()) {
+            if (!others.empty()) others += " and ";
+            others += FormatInteger(size + jump_);
+        }
+        if (others.empty()) return "";
+        return "Nearest other sizes with virtual samples: " + others;
+    }
+
+    // Where the statistics shown for `size` come from, as VectorsAtSize takes them; empty when
+    // the size has virtual samples of its own.
+    std::string OriginLine(int32_t size) const {
+        if (!HasGaps()) return "";
+        // Outside the generated sizes there is only one side to take values from, so nothing is
+        // interpolated.
+        if (size < First())
+            return "Statistics taken at the smallest size with virtual samples: " +
+                   FormatInteger(First());
+        if (size > Last())
+            return "Statistics taken at the largest size with virtual samples: " +
+                   FormatInteger(Last());
+        const int32_t below = GeneratedUpTo(size);
+        if (below == size) return "";
+        return "Statistics interpolated between the sizes " + FormatInteger(below) + " and " +
+               FormatInteger(below + jump_);
+    }
+
+  private:
+    // Some sizes have no virtual samples of their own.
+    bool HasGaps() const { return jump_ > 1; }
+    int32_t First() const { return jump_ + 1; }
+    int32_t Last() const { return GeneratedUpTo(units_); }
+    // The largest q * jump + 1 that is not above `size`. For example, with a jump of 5 both 21
+    // and 25 give 21.
+    int32_t GeneratedUpTo(int32_t size) const { return (size - 1) / jump_ * jump_ + 1; }
+
+    int32_t jump_;
+    int32_t units_;
+};
 
 // How much the automatic size moved over repeated generations, in fixed
 // lines; empty values where there is nothing to say.
@@ -150,11 +217,13 @@
     // run, the boxes are all there is.
     const Generation* g = a.generation();
     const Trimming* t = a.trimming();
+    const GeneratedSizes generated(g, st.n);
     out.Add("CONFIGURATION");
     out.Add("Virtual samples number: " +
             (g ? FormatInteger(g->samples) : typed.virtualSamples));
     out.Add("Trimming: " + (t ? FormatInteger(t->percent) : typed.trimPercent) + " %");
-    out.Add("");
+    // Blank when every size has virtual samples, and before a generation.
+    out.Add(generated.RangeLine());
     out.Add(kRule);
     out.Add("RESULTS:");
     out.Add(kRule);
@@ -163,7 +232,8 @@
     const AutomaticAnswer* automatic =
         a.automatic() && a.automatic()->succeeded ? a.automatic() : nullptr;
     out.Add("Automatic sample size: " + (automatic ? FormatInteger(automatic->size) : ""));
-    out.Add("");
+    // The automatic size has virtual samples of its own; only its resolution needs a word.
+    out.Add(automatic ? generated.NeighboursLine(automatic->size) : "");
     out.Add("Means chart");
     const FittedLines* lines = automatic ? &automatic->means : nullptr;
     // Picks upperLevel or lowerLevel through the member pointer; gives an empty string when there
@@ -184,7 +254,8 @@
     out.Add(kRule);
     const ManualAnswer* manual = a.manual();
     out.Add("Manual sample size: " + (manual ? FormatInteger(manual->size) : ""));
-    out.Add("");
+    // Blank when the statistics below are those of virtual samples of this very size.
+    out.Add(manual ? generated.OriginLine(manual->size) : "");
     StatisticsBlock(out, manual ? &manual->statistics : nullptr);
     out.Add(kRule);
     out.Add("");
@@ -195,7 +266,8 @@
     out.Add("Alpha: " + (student ? student->alpha : typed.alpha));
     out.Add("Maximum accepted error: " + (student ? student->maxErrorText : typed.maxError));
     out.Add("Student-t sample size: " + (student ? FormatInteger(student->size) : ""));
-    out.Add("");
+    // As for the manual size; a size beyond the charts has no statistics whose origin to tell.
+    out.Add(student && student->statistics ? generated.OriginLine(student->size) : "");
     // An answer without statistics gets "not available"; no answer at all gets "not calculated".
     if (student && !student->statistics)
         StatisticsBlock(out, nullptr, "not available (beyond the pre-sample's sizes)");
